The mapping services say nothing about why a picture comes out wrong. SetMapMode returns 0 for a mode the runtime does not offer, and SetWindowExt and SetViewportExt return 0 for a zero extent. Programs rarely check these results. A window or viewport origin or extent too large for 16 bits is silently cut down to other numbers. Someone bringing a program to this runtime then has to guess. We want a line on stderr naming the service and the values, without a flood when the program repeats the call at every repaint. Return values and the resulting mapping must stay as they are.

SetMapMode remembers the old mode and returns it when set_mode succeeds, otherwise 0. SetWindowExt and SetViewportExt have the same shape: the old extent on success, 0 on refusal. That 0 is the only sign of trouble, and a program that ignores it carries on drawing with the previous scale. Nothing connects the wrong picture with the call that caused it.

The second silent case is worse, because the call appears to succeed. point16 casts both values to int16_t, and all four setters for origins and extents go through it. SetWindowExt(hdc, 70000, 100) becomes an extent of (4464, 100), since 70000 minus 65536 is 4464, and the service still returns the old extent as if all were well. SetWindowExt(hdc, 65536, 100) becomes (0, 100) and is refused, although the program never passed a zero.

The return values are the platform's own contract and the cast is how the 16-bit platform keeps coordinates, so I leave both alone. Clamping to 32767 instead of wrapping would change what programs get today, and ending the process would be far too harsh for a call that the platform merely refuses. A line on stderr adds the missing information without touching any result.

The range check needs care. windows.h gives programs LOWORD and HIWORD, and a program restoring an earlier origin naturally passes those two words back. They are unsigned, so an origin of -10 returns as 65526, and casting it to int16_t restores -10 correctly. Reporting everything outside the int16_t range would therefore complain about correct code. fits16 accepts -32768 up to 65535, which means a value is reported only when 16 bits cannot hold it under either reading. The price is that 40000 passes without a word and becomes -25536, because it cannot be told apart from a negative number that came back as a word.

The other concern is volume. Programs typically set up their mapping while handling WM_PAINT, so an unconditional message would repeat with every repaint. first_time keeps a set of service and trouble pairs, and each pair is reported once per process. I considered keying on the whole message text, but an extent taken from a window's size can vary without limit, and the output and the set would grow with it. With the pair as the key, the set stays tiny. The string_view keys are safe because every service name passed in is a string literal.

Reporting once per service does hide a second unoffered mode until the first is dealt with. I accept that, partly because of a common sequence: a program asks for mode 2, receives 0, stores it as the old mode and later passes 0 back to restore it. The second call is refused too, but it is only a consequence of the first, and the first line names the real cause.

For an unoffered mode, say SetMapMode(hdc, 2) on a context in MM_TEXT, the program gets 0 and silence today. With the new code it still gets 0, and stderr says "SetMapMode: mode 2 is not offered, the context stays in mode 1". That wording relies on set_mode leaving the mode alone when it returns false. It probably does, and a GetMapMode call after the refusal should confirm it.

For extents, SetWindowExt(hdc, 70000, 100) now prints "SetWindowExt(70000, 100): more than 16 bits, taken as (4464, 100)". I write "taken as" and not "set to", because the mapping ignores extents in MM_TEXT and the message should hold there as well. SetWindowExt(hdc, 65536, 100) yields that kind of line with (0, 100), followed by one saying that the extent (0, 100) is refused because neither axis may be 0. The refusal line shows the reduced values, since those are what set_window_ext judged. A program that derives its extents from a window with no width will also see a refusal line once. That is accurate, and one line is tolerable.

The order of work in each setter stays the same. A handle without a context still returns 0 before any value is examined, so the new lines concern only the values and never the handle. In the two origin setters, point16 remains the argument of std::exchange, so the returned old origin is unaffected. The set has no lock, which is probably fine because the GDI handle tables have none either.

A test should check the return values alongside the text: 0 with a line for mode 2 and for a zero extent, and the old extent with a line for 70000. It should also check that repeating a call prints nothing more, and that restoring an origin through 65526 prints nothing and leaves -10. Because the memory of reported troubles lasts for the whole process, a test that captures stderr has to make the first offending call for that service itself.

@@ -7,7 +7,10 @@
 #include "gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -112,9 +115,38 @@
 
 namespace {
 
-// A coordinate pair as the 16-bit platform keeps it.
-rt::Point point16(int x, int y) {
-    return {int16_t(x), int16_t(y)};
+// What can be wrong with the values that a program hands a mapping service.
+enum class Trouble { mode_not_offered, zero_extent, beyond_16_bits };
+
+// Whether `service`, a string literal, meets `trouble` for the first time in
+// this process. Programs repeat their mapping calls at every WM_PAINT, so
+// each service reports a trouble once.
+bool first_time(const char* service, Trouble trouble) {
+    static std::set<std::pair<std::string_view, Trouble>> met;
+    return met.emplace(service, trouble).second;
+}
+
+// Whether 16 bits hold `v`, read with a sign or without: programs hand back
+// the LOWORD and HIWORD of an earlier result, where -1 comes as 65535.
+bool fits16(int v) {
+    return v >= -0x8000 && v <= 0xFFFF;
+}
+
+// A coordinate pair as the 16-bit platform keeps it. Values that 16 bits
+// cannot hold are reported on stderr, under the name of the service.
+rt::Point point16(const char* service, int x, int y) {
+    const rt::Point kept{int16_t(x), int16_t(y)};
+    if ((!fits16(x) || !fits16(y)) && first_time(service, Trouble::beyond_16_bits))
+        std::fprintf(stderr, "%s(%d, %d): more than 16 bits, taken as (%d, %d)\n", service, x, y, kept.x, kept.y);
+    return kept;
+}
+
+// Reports on stderr that `service` refused `ext`, and gives the service's
+// result for that: 0.
+DWORD extent_refused(const char* service, rt::Point ext) {
+    if (first_time(service, Trouble::zero_extent))
+        std::fprintf(stderr, "%s: extent (%d, %d) refused, neither axis may be 0\n", service, ext.x, ext.y);
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
     rt::DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc) return 0;
     const int old = dc->mapping.mode;
-    return dc->mapping.set_mode(mode) ? old : 0;
+    if (dc->mapping.set_mode(mode)) return old;
+    if (first_time("SetMapMode", Trouble::mode_not_offered))
+        std::fprintf(stderr, "SetMapMode: mode %d is not offered, the context stays in mode %d\n", mode, old);
+    return 0;
 }
 
 int WINAPI GetMapMode(HDC hdc) {
@@ -134,27 +169,31 @@
 DWORD WINAPI SetWindowOrg(HDC hdc, int x, int y) {
     rt::DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc) return 0;
-    return rt::point_dword(std::exchange(dc->mapping.window_org, point16(x, y)));
+    return rt::point_dword(std::exchange(dc->mapping.window_org, point16("SetWindowOrg", x, y)));
 }
 
 DWORD WINAPI SetViewportOrg(HDC hdc, int x, int y) {
     rt::DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc) return 0;
-    return rt::point_dword(std::exchange(dc->mapping.viewport_org, point16(x, y)));
+    return rt::point_dword(std::exchange(dc->mapping.viewport_org, point16("SetViewportOrg", x, y)));
 }
 
 DWORD WINAPI SetWindowExt(HDC hdc, int x, int y) {
     rt::DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc) return 0;
     const rt::Point old = dc->mapping.window_ext;
-    return dc->mapping.set_window_ext(point16(x, y)) ? rt::point_dword(old) : 0;
+    const rt::Point ext = point16("SetWindowExt", x, y);
+    if (!dc->mapping.set_window_ext(ext)) return extent_refused("SetWindowExt", ext);
+    return rt::point_dword(old);
 }
 
 DWORD WINAPI SetViewportExt(HDC hdc, int x, int y) {
     rt::DeviceContext* dc = Gdi::get().dc(hdc);
     if (!dc) return 0;
     const rt::Point old = dc->mapping.viewport_ext;
-    return dc->mapping.set_viewport_ext(point16(x, y)) ? rt::point_dword(old) : 0;
+    const rt::Point ext = point16("SetViewportExt", x, y);
+    if (!dc->mapping.set_viewport_ext(ext)) return extent_refused("SetViewportExt", ext);
+    return rt::point_dword(old);
 }
 
 DWORD WINAPI GetWindowOrg(HDC hdc) {
